Sprites drawn facing the other way are copied with less care than the same sprites drawn straight. Where a mirrored row is broken into many short runs, it goes pixel by pixel with a test on each. Mirrored runs under sixteen pixels also go one pixel at a time, and a mirrored sprite that is drawn whole is still treated as if it were cut by an edge. Mirrored keyed copies should work in blocks of pixels as straight ones do, so that turning a character round does not make it dearer to draw. The pixels drawn must stay exactly the same.

The keyed copy has a fast path for a sprite drawn straight and a much plainer one for a sprite drawn mirrored. Both start from the same runs and the same DENSE marks, so the difference lies only in how the pixels are moved. Games turn their characters round all the time, so the mirrored path is probably as busy as the straight one.

The clearest gap is the DENSE branch of `copy_mirrored`. The header defines a DENSE row as one broken into so many runs that a masked copy of it is quicker. The mirrored branch makes no masked copy: it walks `c` from `a` to `b`, compares `p[c]` with `key` and stores to `d[b - 1 - c]` one pixel at a time. The rows chosen for the mask are therefore the ones that get a branch per pixel, and in a row of many short runs that branch is probably hard to predict.

The second gap is `copy_reversed`. It moves sixteen pixels at a time while `i + 16 <= n` holds, then finishes with a scalar loop. A run shorter than sixteen never enters the block loop, and the comment above the straight run copy says that a sprite's runs are mostly short. The straight copy deals with this by using whole blocks, the last one overlapping the one before. The mirrored copy can do the same.

The third gap is in `Copy`. It tests `mirrored` first, and only a straight blit goes on to the check that `s == w.lo && n == w.hi - w.lo`. A mirrored sprite that is entirely on the destination thus goes through the routine for a range of columns, which tests `r->from < b` on every run and has to fit each run to its bounds. The header says that windows are kept so that a sprite drawn whole copies its runs without cutting any, and today that holds only for the straight direction.

For the DENSE rows I want a mirrored counterpart of `copy_masked`: load sixteen source pixels from the far end, reverse them in the register, and blend them over the destination with the same mask. The blend is identical in both directions, so I take it out of `copy_masked` into a small `blend` helper that both use. That keeps the key comparison in one place. `copy_masked` still loads, compares, merges and stores the same values.

Reversing needs a shuffle for each block size, so I add three overloads of `reverse`, for sixteen, eight and four pixels. The four-pixel one needs a new vector type, `Px4`, because the lanes of a plain `uint64_t` cannot be shuffled with `__builtin_shufflevector`. The overloads take the vector by reference. Returning a 32-byte vector by value from a function built without AVX can draw ABI warnings, even when the function is always inlined.

One alternative is to reverse each row into a scratch buffer and hand it to the straight copy. That writes every pixel twice and needs a buffer as wide as the window, and the runs would have to be turned round as well. Another is to keep mirrored runs beside the straight ones, but the run positions are already right and only the pixel order differs. Reversing inside the register costs a few shuffles and no storage.

Take a DENSE row twenty pixels wide, with `a` equal to 0 and `b` equal to 20. Today it makes twenty comparisons and up to twenty separate stores. With the masked version, one block reads source pixels 4 to 19, reverses them and blends them into `d[0]` to `d[15]`. The scalar tail then handles `d[16]` to `d[19]` from source pixels 3 down to 0. In both versions `d[i]` receives source pixel `19 - i` unless that pixel is the key.

Now take a run of thirteen pixels. The present `copy_reversed` skips its block loop, since 0 + 16 is greater than 13, and makes thirteen scalar moves. The new one makes two eight-pixel moves: source pixels 5 to 12 go to `d[0]` to `d[7]`, and source pixels 0 to 7 go to `d[5]` to `d[12]`. The overlap is `d[5]` to `d[7]`, and both moves put the same values there; `d[5]`, for example, gets source pixel 7 each time. No store falls outside the thirteen pixels of the run.

Runs of one to three pixels stay in a scalar loop. A two-pixel block would need one more type and one more shuffle to save at most two moves. For sixteen pixels or more, the loop condition is `i < n - 16`, followed by one final block at `d + n - 16` that reads from `s`. With `n` equal to 16 the loop does nothing and the final block does all the work, so nothing is read before the start of the run.

For a mirrored sprite drawn whole I add `copy_mirrored_whole`, which places each run at `d + (n - r->to)` without any clamping. In a window 64 pixels wide, a run from 10 to 23 lands at offset 41, exactly where the range version puts it with `b` equal to 64. `Copy` now works out `whole` once and uses it for both directions. A mirrored sprite cut by the left or right edge still goes to `copy_mirrored` with the same arguments as before.

The new whole-sprite routine and the reversed mask both get `target_clones`, so the sixteen-pixel blocks become single 256-bit operations where the processor has them. I leave `copy_mirrored` itself without clones. It now serves only blits that cover part of their window's columns, and its DENSE rows call the cloned mask anyway. Its runs still benefit from the overlapping blocks at the default vector width.

One difference is worth knowing: the reversed mask reads the destination and writes the hole pixels back unchanged, whereas the scalar loop never touches them. The result is the same, because the header says that the two surfaces are never one and that everything lies inside both. The straight masked copy already works this way. Callers get the same pixels through the same signature, and nothing in the header has to change.

A test should compare mirrored copies with a simple per-pixel reference and check guard pixels on both sides of the destination. Run lengths of 1, 3, 4, 7, 8, 15, 16, 17 and 33 cover each block size and its boundaries. DENSE rows need widths below sixteen, equal to sixteen and not a multiple of sixteen, with key pixels at both ends. Each case should be drawn whole and also cut on the left and on the right, because those blits now take different routes. A few straight copies of DENSE rows belong there too, since `copy_masked` now goes through `blend`.

@@ -19,6 +19,7 @@
 
 typedef uint16_t Px16 __attribute__((vector_size(32)));
 typedef uint16_t Px8 __attribute__((vector_size(16)));
+typedef uint16_t Px4 __attribute__((vector_size(8)));
 
 // One block of pixels through a register: a fixed size, so no call into the library.
 template <class Block>
@@ -26,6 +27,32 @@
     Block b;
     __builtin_memcpy(&b, s, sizeof b);
     __builtin_memcpy(d, &b, sizeof b);
+}
+
+// The pixels of a block in the opposite order. By reference: a vector wider than the
+// processor's registers has no settled way to be passed or returned.
+INLINE void reverse(Px16& v) {
+    v = __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+INLINE void reverse(Px8& v) { v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0); }
+INLINE void reverse(Px4& v) { v = __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+// The same as move, the block's last pixel landing first.
+template <class Block>
+INLINE void move_reversed(uint16_t* d, const uint16_t* s) {
+    Block b;
+    __builtin_memcpy(&b, s, sizeof b);
+    reverse(b);
+    __builtin_memcpy(d, &b, sizeof b);
+}
+
+// Sixteen pixels sv laid over those at d, which stay where sv has the key colour.
+INLINE void blend(uint16_t* d, const Px16& sv, const Px16& keys) {
+    Px16 dv;
+    __builtin_memcpy(&dv, d, sizeof dv);
+    const Px16 hole = (Px16)(sv == keys);
+    dv = (dv & hole) | (sv & ~hole);
+    __builtin_memcpy(d, &dv, sizeof dv);
 }
 
 // A sprite's runs are mostly short: whole blocks, the last one overlapping the one before,
@@ -54,12 +81,9 @@
     for (int k = 0; k < 16; ++k) keys[k] = key;
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        Px16 sv, dv;
+        Px16 sv;
         __builtin_memcpy(&sv, s + i, sizeof sv);
-        __builtin_memcpy(&dv, d + i, sizeof dv);
-        const Px16 hole = (Px16)(sv == keys);
-        dv = (dv & hole) | (sv & ~hole);
-        __builtin_memcpy(d + i, &dv, sizeof dv);
+        blend(d + i, sv, keys);
     }
     for (; i < n; ++i)
         if (s[i] != key) d[i] = s[i];
@@ -95,16 +119,37 @@
     }
 }
 
-// d[i] = s[n - 1 - i]: a run of a sprite facing the other way.
-INLINE void copy_reversed(uint16_t* d, const uint16_t* s, int64_t n) {
+// d[i] = s[n - 1 - i] but for the key colour: a dense row of a sprite facing the other way.
+__attribute__((target_clones("avx2", "default"))) void copy_masked_reversed(uint16_t* d, const uint16_t* s, int64_t n,
+                                                                            uint16_t key) {
+    Px16 keys;
+    for (int k = 0; k < 16; ++k) keys[k] = key;
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        Px16 v;
-        __builtin_memcpy(&v, s + n - 16 - i, sizeof v);
-        v = __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        __builtin_memcpy(d + i, &v, sizeof v);
-    }
-    for (; i < n; ++i) d[i] = s[n - 1 - i];
+        Px16 sv;
+        __builtin_memcpy(&sv, s + n - 16 - i, sizeof sv);
+        reverse(sv);
+        blend(d + i, sv, keys);
+    }
+    for (; i < n; ++i)
+        if (s[n - 1 - i] != key) d[i] = s[n - 1 - i];
+}
+
+// d[i] = s[n - 1 - i]: a run of a sprite facing the other way, in overlapping blocks like
+// those of copy_run.
+INLINE void copy_reversed(uint16_t* d, const uint16_t* s, int64_t n) {
+    if (n >= 16) {
+        for (int64_t i = 0; i < n - 16; i += 16) move_reversed<Px16>(d + i, s + n - 16 - i);
+        move_reversed<Px16>(d + n - 16, s);
+    } else if (n >= 8) {
+        move_reversed<Px8>(d, s + n - 8);
+        move_reversed<Px8>(d + n - 8, s);
+    } else if (n >= 4) {
+        move_reversed<Px4>(d, s + n - 4);
+        move_reversed<Px4>(d + n - 4, s);
+    } else {
+        for (int64_t i = 0; i < n; ++i) d[i] = s[n - 1 - i];
+    }
 }
 
 // Columns [a, b) of the window facing the other way: column c lands on d[b - 1 - c].
@@ -112,14 +157,29 @@
                    const Span* span, const Span* end, const Run* runs, uint16_t key) {
     for (; span != end; ++span, d += dpitch, p += spitch) {
         if (span->first == plat_KeyRuns::DENSE) {
-            for (int64_t c = a; c < b; ++c)
-                if (p[c] != key) d[b - 1 - c] = p[c];
+            copy_masked_reversed(d, p + a, b - a, key);
             continue;
         }
         for (const Run *r = runs + span->first, *last = r + span->count; r != last && r->from < b; ++r) {
             const int64_t from = std::max<int64_t>(r->from, a), to = std::min<int64_t>(r->to, b);
             if (to > from) copy_reversed(d + (b - to), p + from, to - from);
         }
+    }
+}
+
+// A sprite drawn whole facing the other way: every run as it is, column c on d[n - 1 - c].
+__attribute__((target_clones("avx2", "default"))) void copy_mirrored_whole(uint16_t* d, ptrdiff_t dpitch,
+                                                                           const uint16_t* p, ptrdiff_t spitch,
+                                                                           int64_t n, const Span* span,
+                                                                           const Span* end, const Run* runs,
+                                                                           uint16_t key) {
+    for (; span != end; ++span, d += dpitch, p += spitch) {
+        if (span->first == plat_KeyRuns::DENSE) {
+            copy_masked_reversed(d, p, n, key);
+            continue;
+        }
+        for (const Run *r = runs + span->first, *last = r + span->count; r != last; ++r)
+            copy_reversed(d + (n - r->to), p + r->from, r->to - r->from);
     }
 }
 
@@ -177,9 +237,12 @@
     const Span* span = w.rows.data() + t;
     const uint16_t* p = src.Row(static_cast<int>(t)) + w.lo;
     const ptrdiff_t spitch = src.Pitch() / 2;
-    if (mirrored)
+    const bool whole = s == w.lo && n == w.hi - w.lo;
+    if (mirrored && whole)
+        copy_mirrored_whole(d, dpitch, p, spitch, n, span, span + count, w.runs.data(), key);
+    else if (mirrored)
         copy_mirrored(d, dpitch, p, spitch, s - w.lo, s - w.lo + n, span, span + count, w.runs.data(), key);
-    else if (s == w.lo && n == w.hi - w.lo)
+    else if (whole)
         copy_whole(d, dpitch, p, spitch, n, span, span + count, w.runs.data(), key);
     else
         copy_cut(d, dpitch, p, spitch, s - w.lo, s - w.lo + n, span, span + count, w.runs.data(), key);
